The key table of the results window test is hard to read. Most rows describe a plain key press, yet every row has to spell out its held modifiers and its Caps Lock state. The events a key sends come last, after those fillers, and a row such as Tab carries two identical empty braces with different meanings.

A plain key's row should state just its name, the key and the events it sends, so that the rows with Shift, Alt or Caps Lock stand out. All 24 cases must keep their names, keys, modifiers and expected events.

KeyCase has five fields in the order name, held, key, capsLock, sent, and none of them has a default. Every row of keyCases() therefore writes all five, whether or not the key has anything to do with modifiers. The table has 24 rows: 16 of them give an empty held list, 19 give false for capsLock, and 13 give both. More than half of the table thus repeats the same two fillers around the part that matters.

The field order makes this worse. The key and the event it sends are what a reader wants to compare, but the held list sits before the key and the Caps Lock flag sits between the key and its events. The rows for soft keys 4 and 5 are a small rule table, where the interesting question is which modifier turns EvMoxUiKeyHK4 into EvMoxUiKeyHK4_Shift, or makes soft key 5 send no event. Those rows currently look much like the plain ones, because a plain row is just as long and has the same shape.

The empty braces are the most awkward detail. The Tab row reads "Tab", {}, "tab", false, {}: the first pair of braces means that no modifier is held, and the last pair means that no event is expected. The first is a filler and the second is an assertion. A reader has to count positions to tell them apart, and so does anyone who adds a row.

I move key and sent directly after name, and put held and capsLock at the end with default values of an empty list and false. Defaults only help positional initialisation when the defaulted fields are trailing, so the reordering and the defaults belong together. I put held before capsLock because six rows have only held modifiers while three have only Caps Lock. With this order, just those three Caps Lock rows still need an empty held list as a placeholder.

I deliberately give sent no default. A key that sends no event is a claim the test makes, and for Tab, for the up arrow or for soft key 5 with Alt it is the whole point of the row. Keeping the explicit empty braces there means that an omission is not silently the same as an expectation by design. After the change, a {} in third position always means that no event is expected, and the comment on the field says so.

I considered two other shapes. Caps Lock could become one more entry of held, which would remove the flag, but the field comment says that held modifiers are held around the key, whereas Caps Lock is a toggle, so the code driving the keys would need a special case for one string. Small builder functions for plain, shifted and Caps Lock rows would also shorten the table, but they add names to learn for something that default member initialisers already express. Neither is worth it for 24 rows.

Two rows show the effect. Today Tab is {"Tab", {}, "tab", false, {}}, and it becomes {"Tab", "tab", {}}; in both forms the key is "tab", held is empty, capsLock is false and sent is empty. Today the shifted f is {"F", {"shift"}, "f", false, {RCDManualFail::Id}}, and it becomes {"F", "f", {RCDManualFail::Id}, {"shift"}}; both give key "f", held with the single entry "shift", capsLock false and one expected event. A row that uses everything, such as SoftKey4ShiftCapsLock, still lists five values and ends in {"shift"}, true.

The risk in reordering a positional aggregate is a row that is left in the old order. Here the compiler catches it: each old row has a string literal in third position, and the third field becomes Ids, a list of integers that cannot be initialised from a string literal. Swapping name and key would compile, since both accept text, so I check that pair by eye in every row. I also keep the rows in their present sequence and leave the group comments where they are, because what they say about soft keys 4 and 5 stays true.

A struct with default member initialisers is still an aggregate from C++14 on, and the test fixtures already use std::make_unique, so the language level is sufficient. I write the default of held as an explicit empty list, not merely leaving it out, because compilers that warn about missing field initialisers generally stay quiet when the member has its own initialiser. The test that walks the table probably reads the fields by name, in which case it needs no change; that is the one thing to confirm outside the table.

No new case is needed, since the table itself is the check. What has to hold is that the 24 rows carry the same five values as before, so the same keys are pressed under the same modifiers and compared with the same events. The review is therefore a comparison row by row, with most attention on the 11 rows that have a modifier or Caps Lock, because those are the ones where a dropped trailing value would quietly fall back to a default.

@@ -105,43 +105,45 @@
 
 // ---- keys ------------------------------------------------------------------------------
 
+// A key and the events it sends; the modifiers come last, as most keys are
+// tapped without any.
 struct KeyCase {
     const char* name;
-    std::vector<std::string> held;  // modifiers held around the key
     std::string key;
-    bool capsLock;
-    Ids sent;
+    Ids sent;                            // in order; empty: no event is expected
+    std::vector<std::string> held = {};  // modifiers held around the key
+    bool capsLock = false;               // Caps Lock on around the key
 };
 
 const std::vector<KeyCase>& keyCases() {
     static const std::vector<KeyCase> cases = {
-        {"Enter", {}, "enter", false, {EvMoxUiOkKey::Id}},
-        {"Esc", {}, "esc", false, {EvMoxUiEscKey::Id}},
-        {"f", {}, "f", false, {RCDManualFail::Id}},
-        {"F", {"shift"}, "f", false, {RCDManualFail::Id}},
-        {"r", {}, "r", false, {retry::Id}},
-        {"R", {}, "r", true, {retry::Id}},
-        {"Test", {}, "test", false, {EvMoxUiTestOn::Id, EvMoxUiTestOff::Id}},
-        {"SoftKey2", {}, "f2", false, {EvMoxUiKeyHK2::Id}},
-        {"SoftKey3", {}, "f3", false, {EvMoxUiKeyHK3::Id}},
-        {"Home", {}, "home", false, {EvMoxUiMainMenu::Id}},
+        {"Enter", "enter", {EvMoxUiOkKey::Id}},
+        {"Esc", "esc", {EvMoxUiEscKey::Id}},
+        {"f", "f", {RCDManualFail::Id}},
+        {"F", "f", {RCDManualFail::Id}, {"shift"}},
+        {"r", "r", {retry::Id}},
+        {"R", "r", {retry::Id}, {}, true},
+        {"Test", "test", {EvMoxUiTestOn::Id, EvMoxUiTestOff::Id}},
+        {"SoftKey2", "f2", {EvMoxUiKeyHK2::Id}},
+        {"SoftKey3", "f3", {EvMoxUiKeyHK3::Id}},
+        {"Home", "home", {EvMoxUiMainMenu::Id}},
         // Soft key 4: Caps Lock alone is no modifier; any other gives the shifted event.
-        {"SoftKey4", {}, "f4", false, {EvMoxUiKeyHK4::Id}},
-        {"SoftKey4CapsLock", {}, "f4", true, {EvMoxUiKeyHK4::Id}},
-        {"SoftKey4Shift", {"shift"}, "f4", false, {EvMoxUiKeyHK4_Shift::Id}},
-        {"SoftKey4ShiftCapsLock", {"shift"}, "f4", true, {EvMoxUiKeyHK4_Shift::Id}},
-        {"SoftKey4Alt", {"alt"}, "f4", false, {EvMoxUiKeyHK4_Shift::Id}},
+        {"SoftKey4", "f4", {EvMoxUiKeyHK4::Id}},
+        {"SoftKey4CapsLock", "f4", {EvMoxUiKeyHK4::Id}, {}, true},
+        {"SoftKey4Shift", "f4", {EvMoxUiKeyHK4_Shift::Id}, {"shift"}},
+        {"SoftKey4ShiftCapsLock", "f4", {EvMoxUiKeyHK4_Shift::Id}, {"shift"}, true},
+        {"SoftKey4Alt", "f4", {EvMoxUiKeyHK4_Shift::Id}, {"alt"}},
         // Soft key 5: Shift (with or without Caps Lock) only; Alt saves nothing.
-        {"SoftKey5", {}, "f5", false, {EvMoxUiKeyHK5::Id}},
-        {"SoftKey5CapsLock", {}, "f5", true, {EvMoxUiKeyHK5::Id}},
-        {"SoftKey5Shift", {"shift"}, "f5", false, {EvMoxUiKeyHK5_Shift::Id}},
-        {"SoftKey5ShiftCapsLock", {"shift"}, "f5", true, {EvMoxUiKeyHK5_Shift::Id}},
-        {"SoftKey5Alt", {"alt"}, "f5", false, {}},
-        {"SoftKey5AltShift", {"alt", "shift"}, "f5", false, {}},
+        {"SoftKey5", "f5", {EvMoxUiKeyHK5::Id}},
+        {"SoftKey5CapsLock", "f5", {EvMoxUiKeyHK5::Id}, {}, true},
+        {"SoftKey5Shift", "f5", {EvMoxUiKeyHK5_Shift::Id}, {"shift"}},
+        {"SoftKey5ShiftCapsLock", "f5", {EvMoxUiKeyHK5_Shift::Id}, {"shift"}, true},
+        {"SoftKey5Alt", "f5", {}, {"alt"}},
+        {"SoftKey5AltShift", "f5", {}, {"alt", "shift"}},
         // Swallowed, or the base's (soft key 1 only toggles its record).
-        {"Tab", {}, "tab", false, {}},
-        {"Arrows", {}, "up", false, {}},
-        {"SoftKey1", {}, "f1", false, {}},
+        {"Tab", "tab", {}},
+        {"Arrows", "up", {}},
+        {"SoftKey1", "f1", {}},
     };
     return cases;
 }
